The test of `SSL_CERT_DIR` and `SSL_CERT_FILE` leaves gaps. When the folder is named alone, only the empty file is checked. When neither variable is set, only the folder is compared with what `find` reports, so a wrong file would pass. The test also leaves a variable unset if it was set but empty before. Both halves should be checked in these two situations, and both variables should be exactly as they were once the test ends. For every distribution layout, the tests should also show that `find` ignores what the two variables name.

The header describes two ways to get at the certificates. `current()` reads `SSL_CERT_DIR` and `SSL_CERT_FILE` and lets nothing else count if one of them is set, and without them it gives what `find()` finds. `find()` is described purely in terms of places below a root. The environment test walks through the first contract in steps: the file alone, both variables, the folder alone, then neither. My concern is that the last two steps check only half of the result.

Take the step where `SSL_CERT_DIR` is `/one:/two` and `SSL_CERT_FILE` has just been unset. The present lines expect only that `file` is empty. A `current()` that returned two empty values here would pass, although the trust folder that the user named would be lost. The preceding step does check `/one:/two`, but with both variables set, which is a different situation. I want the folder checked here too.

The step with both variables unset has the same gap in the other half. It compares `current().folder` with `find({}).folder` and stops there. On a machine that has a bundle file but no hashed folder, say only `/etc/ssl/cert.pem`, `find({})` gives an empty folder and that path as the file. The present check then compares an empty value with an empty value and says nothing about the file, which is the only useful part of the answer. Comparing `file` as well makes the check meaningful on such machines, and the header supports it, since `current()` is meant to hand on what `find()` finds.

The third weakness is how the test cleans up. It saves both values with `qgetenv` and at the end puts back only those that are not empty. If the machine runs the tests with `SSL_CERT_FILE` set to an empty value, the saved `QByteArray` is empty, the loop skips it, and the variable ends up unset. The present comment admits this. Later tests in the same process then run in a slightly different environment from the one they were started with.

The value alone is not enough to restore the variable reliably, because `isEmpty()` is true for an unset variable and for an empty one. I therefore record `qEnvironmentVariableIsSet` beside the value. With the same empty `SSL_CERT_FILE`, the new destructor sees that the variable was set and calls `qputenv` with the empty value, so on Unix it is set and empty again. If it was unset, the destructor calls `qunsetenv`. On Windows, Qt treats an empty value as removal, so the distinction hardly arises there.

I could fix this inside the loop by storing a third field for each variable. That would be enough for this one test, but I also want to change the variables in the distribution test, and that test contains `ASSERT_TRUE` checks that return early. Restoring in a destructor works for both tests and cannot be skipped by a return. So I put the saving and restoring into a small class, `ScopedVariable`, with one object per variable.

The class stays deliberately small: it takes the name, remembers the former state, and offers `set` and `unset`. Going through the object also means that a test changes only variables that will be restored, and the names are not repeated at every step. Copying or moving such an object would restore the variable twice, so I disable both with Qt's `Q_DISABLE_COPY_MOVE`.

For the environment test I turn `SystemCertificatesNamed` into a fixture that holds one `ScopedVariable` for each of the two names and unsets both in its constructor. The members are initialised before the constructor body runs, so the machine's state is saved before anything is unset. The suite and test names stay the same, so a filter that selects this test still works. The test now begins with both variables unset and needs only to set the file, where it previously had to unset `SSL_CERT_DIR` itself.

I keep the steps in one test instead of splitting them into a table of separate cases. The sequence has a value of its own: it shows that `current()` reads the variables afresh after each change within one process. If each case could run in its own process, a `current()` that kept its first answer would go unnoticed. All the present expectations therefore stay in their order, and the missing halves join them.

The remaining gap concerns `find`. The distribution test calls it under whatever environment the machine happens to have, which usually says nothing about whether the variables matter. After the existing expectations I set the folder variable to `/one:/two` and the file variable to `/one/file`, call `find(base)` again, and expect the same folder and file as before. For the Alpine layout, for example, both calls should give an empty folder and the root followed by `/etc/ssl/cert.pem`, and never `/one/file`.

Doing this inside the parameterised test means that it runs for every layout, including the one with no files at all, without building the directories a second time. The first call still runs in the unmodified environment, so nothing that is checked today is weakened. I have not seen how `find` is implemented, but the header gives the variables to `current()` alone, so I expect the second call to agree with the first.

One case I leave out on purpose is what `current()` returns when a variable is set but empty. The header says only "if one of them is set", and I would be guessing whether an empty value counts as set. Restoring such a state is a matter for the tests themselves and can be done correctly without settling that question. What the tests should pin down is both halves with the folder alone, both halves with neither variable, and the independence of `find`.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// One environment variable that a test may change. When the object goes, the variable is again what
+// it was before: with its value, empty or unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // One directory layout to build under a temporary root, with what find is expected to report for
 // it; name becomes the suffix of the test's name.
 struct Distribution {
@@ -24,7 +50,7 @@
 class SystemCertificatesTest : public testing::TestWithParam<Distribution> { };
 
 // Every listed file is created empty, so find can only go by which paths exist under the root, not
-// by their contents.
+// by their contents. It is asked a second time with both variables of the environment set.
 TEST_P(SystemCertificatesTest, AreFoundWhereDistributionsKeepThem)
 {
     const QTemporaryDir root;
@@ -45,6 +71,14 @@
     const SystemCertificates found = SystemCertificates::find(base);
     EXPECT_EQ(found.folder, below(GetParam().folder));
     EXPECT_EQ(found.file, below(GetParam().file));
+    // The variables are for current to read; whatever they name, find goes by the root.
+    ScopedVariable folderVariable("SSL_CERT_DIR");
+    ScopedVariable fileVariable("SSL_CERT_FILE");
+    folderVariable.set("/one:/two");
+    fileVariable.set("/one/file");
+    const SystemCertificates again = SystemCertificates::find(base);
+    EXPECT_EQ(again.folder, found.folder);
+    EXPECT_EQ(again.file, found.file);
 }
 
 // A folder is only reported when it holds a hash-named file, and then the file is reported empty;
@@ -76,33 +110,38 @@
         Distribution {"Nothing", {}, "/etc/ssl/certs", ""}),
     [](const auto &instance) { return std::string(instance.param.name); });
 
+// Starts with both variables unset; the machine's own are back for the tests after it.
+class SystemCertificatesNamed : public testing::Test {
+protected:
+    SystemCertificatesNamed()
+    {
+        m_folder.unset();
+        m_file.unset();
+    }
+
+    ScopedVariable m_folder {"SSL_CERT_DIR"};
+    ScopedVariable m_file {"SSL_CERT_FILE"};
+};
+
 // SSL_CERT_DIR and SSL_CERT_FILE are each taken on their own; the other half is not looked up on
 // disk while either is set.
-TEST(SystemCertificatesNamed, AreThoseOfTheEnvironmentAlone)
+TEST_F(SystemCertificatesNamed, AreThoseOfTheEnvironmentAlone)
 {
-    // The machine's own, for the tests after this one.
-    const std::pair<const char *, QByteArray> before[] {
-        {"SSL_CERT_DIR", qgetenv("SSL_CERT_DIR")}, {"SSL_CERT_FILE", qgetenv("SSL_CERT_FILE")}};
-    qunsetenv("SSL_CERT_DIR");
-    qputenv("SSL_CERT_FILE", "/one/file");
+    m_file.set("/one/file");
     EXPECT_EQ(SystemCertificates::current().folder, "");
     EXPECT_EQ(SystemCertificates::current().file, "/one/file");
     // The folder value is passed on verbatim, colon-separated list included.
-    qputenv("SSL_CERT_DIR", "/one:/two");
+    m_folder.set("/one:/two");
     EXPECT_EQ(SystemCertificates::current().folder, "/one:/two");
     EXPECT_EQ(SystemCertificates::current().file, "/one/file");
-    qunsetenv("SSL_CERT_FILE");
+    m_file.unset();
+    EXPECT_EQ(SystemCertificates::current().folder, "/one:/two");
     EXPECT_EQ(SystemCertificates::current().file, "");
-    qunsetenv("SSL_CERT_DIR");
+    m_folder.unset();
     // With both variables unset, current gives what find reports for an empty base, that is, the
-    // machine's real layout.
+    // machine's real layout. Either half may be the empty one there, so both are compared.
     EXPECT_EQ(SystemCertificates::current().folder, SystemCertificates::find({}).folder);
-    // Only variables that had a non-empty value are put back; one that was set but empty stays
-    // unset.
-    for (const auto &[name, value] : before) {
-        if (!value.isEmpty())
-            qputenv(name, value);
-    }
+    EXPECT_EQ(SystemCertificates::current().file, SystemCertificates::find({}).file);
 }
 
 } // namespace
